RawScan_ExtractCScan repeats work at every cell that does not depend on the cell. For each A-scan of each B-scan it looks up the slot, checks the slot's number and offset, and tests whether the program was refused. It then tests each gate operand separately against the slot's word count and the body's size. On grids with many B-scans or programs with several operands, this repetition surrounds very little arithmetic. Settle once per call whatever depends only on the A-scan and the program. Cell values, recorded error codes and the cells written before a failure must stay the same.

The grid loop runs over B-scans on the outside and A-scans on the inside. At each cell it takes a slot from slotOfAScan, compares it with RAWSCAN_MAX_SLOTS, checks that the slot's offset is at least 4, and loads the offset and the word count. None of these depends on q, the B-scan being read. For a grid of 1000 B-scans and 64 A-scans, 64 distinct answers are worked out 64000 times.

The operands have the same problem one level down. readOperand compares step.word with wordsInSlot and then has readWord compare the word's end with the body size, and it does so for each operand of each cell. The first comparison has the same result for every B-scan. The second depends on the B-scan only through body.size, so one comparison for the furthest word the program names can stand for all of them.

Those checks also shape the code. Because any operand might fail, readOperand and evaluate both return a bool and pass their value and their code through reference parameters, and evaluate needs an early exit in the middle of its stack loop. If a slot is known to hold every word before evaluate starts, evaluate can simply return the cell's value.

So the program has to say how many gate words it needs. compile already knows the word of each operand when it stores the step, so that is the place to keep a running maximum. I store it as wordsNeeded, the highest word plus one, because that compares directly with a slot's word count and multiplies directly into bytes. Operators carry a word of 0 that means nothing, so they must not contribute.

Each A-scan then gets a Row with its slot, its first word's offset, its word count and bytesNeeded. The last is the body size from which the program can run on that slot, or UINT64_MAX when no body is large enough, either because the program was refused or because the slot has too few words. One comparison of body.size with bytesNeeded then covers the refused program, the word count and every operand's range.

The delicate part is which code a failing call records. Today the first bad cell decides, going down a column before moving to the next one. Within a cell, the slot and its offset are checked first, then the header, then the refused program, then the operands in program order. If I failed while preparing the rows, a bad slot in A-scan 5 would win over a desynchronised header in A-scan 0 of the first B-scan. prepareRow therefore never fails. It leaves firstWord at 0 for a slot or offset that is unusable, and the loop turns that into RawScan_CScanHeaderCorrupt when it reaches that cell. A usable offset is at least 4, so 0 cannot be confused with a real one.

Operand order needs the same care. Suppose a slot has 2 words, its offset is 4 and the body holds 8 bytes, and the program pushes word 1 and then word 2. Today word 1 passes the count check, but its end is 4 + 4 + 4 = 12, beyond 8, so the call records RawScan_BlockOverrun before word 2 is considered. A shortcut that reports RawScan_CScanNoSuchGate whenever the slot has fewer words than the program needs would change that code. failureOf therefore walks the operands in program order and returns the code of the first one that fails, which is RawScan_BlockOverrun here as well. The walk runs once at most, because the call ends there.

A good cell shows the ordinary path. Take the tokens 260, 258, 1 and -1, which subtract gate 0's time of flight from gate 1's, with both gates enabled in words 0 and 1. Let the slot's offset be 4 and its words be 0x10000064 and 0x10000190, so the times are 100 and 400. The present code makes two comparisons for word 1, two for word 0, and gives 300. In the new code wordsNeeded is 2 and bytesNeeded is 4 + 8 = 12. The cell makes one comparison of body.size with 12, reads both words directly and also gives 300.

With a body of 8 bytes the same program fails at its first operand today with RawScan_BlockOverrun. In the new code 8 is less than 12, failureOf finds that word 1 is inside the slot's count but not inside the body, and it returns the same code. The header at offset 0 still fits those 8 bytes, so the header check passes first in both versions.

Once the comparison has passed, reading a word through std::memcpy from the slot's first word is safe. readWord has just read the header from the same body and refuses a null pointer, so body.pointer is known to be set, and bytesNeeded covers the highest word the program names. I include <cstring> directly because this source now calls std::memcpy itself. The header word still goes through readWord, since its position has to be checked against each body.

A simpler alternative is to keep the loop as it is and precompute only the slot lookups. That would leave the operand checks in place, and they grow with the program's length. The acquisition caller asks for a single B-scan at a time, so for that call each row is prepared once and used once. Its saving comes only from the operand checks, and I expect it to be modest. Grids with many B-scans benefit from both parts.

Another possibility is to evaluate a whole column one step at a time, so that the choice of operation is made once per step instead of once per cell. I decide against it. It needs a stack for every A-scan at once, and it would find failures in step order instead of cell order, so the recorded codes would need a second mechanism. The arithmetic in evaluate, including its wrapping to 32 bits, is better left as it is.

The plan is a local array of RAWSCAN_MAX_SLOTS rows without initialisers, so a small call does not clear entries it never uses. Its index is bounded by rows, and slotOfAScan has RAWSCAN_MAX_SLOTS entries too, so the present loop already depends on the same limit. prepareRow reads only the program and the record and never touches grid->rows, which matters because a caller may ask for no columns and supply no row pointers. A bad slot in such a call still goes unreported, because there is no cell for it to fail at.

Tests should pin down the order of failures more than the values. One case needs a bad slot in a later A-scan together with a wrong header in an earlier one. Another needs the program above, whose first operand overruns the body while the second exceeds the slot's words, and its mirror image, which must record RawScan_CScanNoSuchGate. A body of exactly bytesNeeded bytes must succeed and one byte fewer must fail. A second B-scan with a short body should leave the first column's cells written.

@@ -2,6 +2,7 @@
 #include "RawScanPrivate.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace rawscan;
 
@@ -14,6 +15,11 @@
 struct Step {
     enum Kind { add, subtract, divide, multiply, timeOfFlight, amplitude } kind;
     uint32_t word;
+
+    bool isOperand() const
+    {
+        return kind == timeOfFlight || kind == amplitude;
+    }
 };
 
 // A program checked once for the whole grid. The stack depth of every step
@@ -22,6 +28,7 @@
 struct Program {
     Step steps[RAWSCAN_MAX_PROGRAM_TOKENS];
     uint32_t length = 0;
+    uint32_t wordsNeeded = 0; // gate words a slot must have for every operand
     int32_t shift = 0;
     int32_t error = 0; // code the first cell fails with, 0 when valid
 };
@@ -54,9 +61,10 @@
                 program.error = RawScan_CScanNoSuchGate;
                 return program;
             }
+            const auto word = static_cast<uint32_t>(wordOfGate[gate]);
+            program.wordsNeeded = std::max(program.wordsNeeded, word + 1);
             ++depth;
-            program.steps[program.length++]
-                = { (token & 1) ? Step::amplitude : Step::timeOfFlight, static_cast<uint32_t>(wordOfGate[gate]) };
+            program.steps[program.length++] = { (token & 1) ? Step::amplitude : Step::timeOfFlight, word };
         } else {
             program.error = RawScan_CScanInvalidProgram; // operator 4 and anything unknown
             return program;
@@ -65,6 +73,51 @@
     if (depth == 0)
         program.error = RawScan_CScanInvalidProgram;
     return program;
+}
+
+// What the cells of one A-scan share, whatever their B-scan.
+struct Row {
+    uint64_t firstWord; // byte offset of the slot's first gate word, 0 when the slot or its offset is bad
+    uint64_t bytesNeeded; // size a body must have for the program to run, UINT64_MAX when none will do
+    uint32_t slot;
+    uint32_t wordsInSlot;
+};
+
+// Looks up an A-scan's slot and measures it against the program. It never
+// fails: what is wrong with a row is reported by the row's first cell, so
+// that cells before it keep their turn.
+Row prepareRow(const Program& program, const RawScan& record, uint32_t aScan)
+{
+    const RawScanInternal& internal = *record.internal;
+    Row row {};
+    row.bytesNeeded = UINT64_MAX;
+    row.slot = internal.slotOfAScan[aScan];
+    if (row.slot >= RAWSCAN_MAX_SLOTS || internal.gateOffsetPerSlot[row.slot] < 4)
+        return row;
+    row.firstWord = internal.gateOffsetPerSlot[row.slot];
+    row.wordsInSlot = record.gateWordsPerSlot[row.slot];
+    if (program.error == 0 && row.wordsInSlot >= program.wordsNeeded)
+        row.bytesNeeded = row.firstWord + 4ull * program.wordsNeeded;
+    return row;
+}
+
+// The code of a cell whose body is smaller than its row needs: the
+// program's own, else that of the first operand, in program order, that the
+// slot or the body does not hold.
+int32_t failureOf(const Program& program, const MemoryBlock& body, const Row& row)
+{
+    if (program.error)
+        return program.error;
+    for (uint32_t i = 0; i < program.length; ++i) {
+        const Step& step = program.steps[i];
+        if (!step.isOperand())
+            continue;
+        if (step.word >= row.wordsInSlot)
+            return RawScan_CScanNoSuchGate;
+        if (!fits(body, row.firstWord + 4ull * step.word, 4))
+            break;
+    }
+    return RawScan_BlockOverrun;
 }
 
 int32_t wrap(int64_t value)
@@ -86,43 +139,30 @@
     return (amplitude & 0x800) ? amplitude - 0x1000 : amplitude;
 }
 
-// The field an operand step takes from one slot's gate words; false when
-// its word lies outside the body or the slot has fewer words than the gate
-// needs.
-inline bool readOperand(const Step& step, const MemoryBlock& body, uint64_t firstWord, uint32_t wordsInSlot,
-    int32_t& operand, int32_t& code)
+// The field an operand step takes from one slot's gate words. The caller
+// has checked that the step's word is there.
+inline int32_t readOperand(const Step& step, const unsigned char* words)
 {
     uint32_t word = 0;
-    if (step.word >= wordsInSlot) {
-        code = RawScan_CScanNoSuchGate;
-        return false;
-    }
-    if (!readWord(body, firstWord + 4ull * step.word, word)) {
-        code = RawScan_BlockOverrun;
-        return false;
-    }
-    operand = operandOf(word, step.kind);
-    return true;
-}
-
-// Runs the program over one slot's gate words; false when a word lies
-// outside the body or the slot has fewer words than a gate needs.
-bool evaluate(const Program& program, const MemoryBlock& body, uint64_t firstWord, uint32_t wordsInSlot,
-    int32_t& result, int32_t& code)
+    std::memcpy(&word, words + 4ull * step.word, 4);
+    return operandOf(word, step.kind);
+}
+
+// Runs a valid program over one slot's gate words. The caller has checked
+// that the program's wordsNeeded words are there, so nothing can fail.
+int32_t evaluate(const Program& program, const unsigned char* words)
 {
     // A lone operand, the usual program, is its field: no divide, so no
     // scale, and nothing to wrap.
     if (program.length == 1 && program.shift == 0)
-        return readOperand(program.steps[0], body, firstWord, wordsInSlot, result, code);
+        return readOperand(program.steps[0], words);
     int64_t stack[RAWSCAN_MAX_PROGRAM_TOKENS];
     uint32_t depth = 0;
     for (uint32_t i = 0; i < program.length; ++i) {
         const Step& step = program.steps[i];
-        if (step.kind == Step::timeOfFlight || step.kind == Step::amplitude) {
-            int32_t operand = 0;
-            if (!readOperand(step, body, firstWord, wordsInSlot, operand, code))
-                return false;
-            stack[depth++] = wrap(static_cast<int64_t>(operand) * (int64_t { 1 } << program.shift));
+        if (step.isOperand()) {
+            const int64_t operand = readOperand(step, words);
+            stack[depth++] = wrap(operand * (int64_t { 1 } << program.shift));
             continue;
         }
         int64_t t = stack[--depth];
@@ -148,8 +188,7 @@
         }
         stack[depth++] = wrap(value);
     }
-    result = static_cast<int32_t>(stack[depth - 1]);
-    return true;
+    return static_cast<int32_t>(stack[depth - 1]);
 }
 
 } // namespace
@@ -192,11 +231,11 @@
     const Program program = compile(tokens, wordOfGate);
     const uint32_t columns = std::min(count, maxBScans);
     const uint32_t rows = std::min(n, maxAScans);
-    // What every cell reads of the record, taken once: the compiler must
-    // assume a cell's store could change anything reachable from the record.
-    const uint16_t* const slotOfAScan = internal.slotOfAScan;
-    const uint32_t* const offsetPerSlot = internal.gateOffsetPerSlot;
-    const uint32_t* const wordsPerSlot = record->gateWordsPerSlot;
+    // What the cells read of the record besides the gate data, taken once
+    // for each A-scan and not again for each of its B-scans.
+    Row plan[RAWSCAN_MAX_SLOTS];
+    for (uint32_t i = 0; i < rows; ++i)
+        plan[i] = prepareRow(program, *record, i);
     int32_t* const* const targets = grid->rows;
     for (uint32_t q = 0; q < columns; ++q) {
         const MemoryBlock* entries = findBScan(internal.gateData, gateEntriesPerBScan, firstBScan + q);
@@ -204,24 +243,17 @@
             return fail(RawScan_CScanInvalidBounds); // the record counts more B-scans than it holds
         const MemoryBlock body = entries[0];
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint32_t slot = slotOfAScan[i];
-            if (slot >= RAWSCAN_MAX_SLOTS || offsetPerSlot[slot] < 4)
-                return fail(RawScan_CScanHeaderCorrupt);
-            const uint64_t firstWord = offsetPerSlot[slot];
-            const uint32_t wordsInSlot = wordsPerSlot[slot];
+            const Row& row = plan[i];
             uint32_t header = 0;
-            if (!readWord(body, firstWord - 4, header))
+            if (row.firstWord == 0 || !readWord(body, row.firstWord - 4, header))
                 return fail(RawScan_CScanHeaderCorrupt);
             int32_t isHeader = 0;
-            if (!checkHeader(RAWSCAN_GATE_HEADER, header, slot, &isHeader))
+            if (!checkHeader(RAWSCAN_GATE_HEADER, header, row.slot, &isHeader))
                 return fail(isHeader ? RawScan_CScanDesynchronised : RawScan_CScanHeaderCorrupt);
-            if (program.error)
-                return fail(program.error);
-            int32_t cell = 0;
-            int32_t code = 0;
-            if (!evaluate(program, body, firstWord, wordsInSlot, cell, code))
-                return fail(code);
-            targets[i][q] = cell;
+            // One comparison for the program and all its operands.
+            if (body.size < row.bytesNeeded)
+                return fail(failureOf(program, body, row));
+            targets[i][q] = evaluate(program, static_cast<const unsigned char*>(body.pointer) + row.firstWord);
         }
     }
     // The cells past those computed, when there are any. A grid of no
